The diary dialog tests promise that Escape closes a dialog as its "Cancelar" does, but no case ends a dialog directly through "Cancelar" and compares the two. After Escape, the tests look at one entry command, the stored entries and whether the windows are shown. A diary left half in edit could therefore pass. For every dialog in the table, check that both ways close it, store nothing, leave the diary out of edit, and leave its list, cipher mark, typing refusal and entry commands the same. Keep all present checks.

The comment at the top of the file states a rule with two sides: a dialog is closed by Escape as "Cancelar" does. The existing case tests only one side. It sends Qt::Key_Escape to the focused widget, then expects the dialog to be gone, the diary to be visible, button1(0) to be enabled and storedBodies() to be unchanged. The words "as "Cancelar" leaves it" stand in a comment there, and nothing measures what "Cancelar" really leaves.

That matters because button1(0) is a single command out of an array. Suppose Escape on the formAgendar dialog enabled button1(0) again but left button1(1) enabled as well. The present expectations after Escape would all hold, since none of them reads button1(1) as a result. The next opening would probably hide the fault too, because the later code reads button1(1) only to decide whether an answer has to be queued and whether one message or none is expected.

I want the outcome of "Cancelar" to be the reference and the outcome of Escape to be compared with it. Form already offers what I need: cancelDialog() is public, ends the window as its "Cancelar" does, and returns true when the window is no longer shown. Clicking each dialog's own button would need the name of that button for every dialog, and only some of these classes are familiar to this test. cancelDialog() works for all of them through the Form pointer that dialogOf already returns.

The two ways go into a small table, kEndings, in the same shape as kRows: a name for the trace and a function. "Cancelar" comes first, so its result is the one the others are held against. The Escape entry asserts that the dialog has a focus widget before it sends the key, because a key click needs a widget to go to. The "Cancelar" entry expects cancelDialog() to answer true, so a dialog that refuses to go is reported at that point.

For the comparison I need a description of the diary that is wider than one button and still stable. stateOf collects the titles in the list, the text of txtCript, the answer of whyNoEdit(), and the enabled state of every button in button1. I leave out the status label and the window geometry, because pointer movement or layout could change them without the dialog being at fault. The result is one string with one item per line, so a mismatch can be traced to a position in it.

Here is an example for the formAgendar row. The list holds the single entry "Segredo" with the mark "sim", so after "Cancelar" the string should start with "Segredo" and "sim", followed by the text of whyNoEdit(), and then lines such as "0 1" for an enabled button 0 and "1 0" for a disabled button 1. If Escape left button 1 enabled, its line would read "1 1". The two strings would differ and the case would fail, while the present check of button1(0) alone sees an enabled button and passes.

The strings only compare fairly if both endings start from the same place. So each ending gets a diary of its own: open the diary, open the dialog, end it, record the state, close the diary and unload every form. Running both endings in one diary would be shorter, but then the second result could carry something over from the first, and a difference would not say which ending caused it. The existing case already unloads everything and delivers the deferred deletes between rows, and I reuse that step.

Equality alone is not enough, since both roads could share one fault. The new case therefore also checks absolute facts after each ending: the dialog is gone, the diary is visible, isEditing() is false, and storedBodies() equals what it was before any dialog opened. I add the isEditing() expectation to the existing Escape check as well, next to the comment about being back to browsing. An enabled "new" command suggests browsing, but isEditing() asks the form directly whether a record is in add or edit.

Two pieces of setup are now needed twice, so they become fixture members. addEnciphered holds the call that stores the "Segredo" entry enciphered with the key "chave", with the same values as today. unloadForms holds the unloadAll() assertion and the sendPostedEvents call for QEvent::DeferredDelete. An ASSERT inside a helper returns only from that helper, so both cases call it through ASSERT_NO_FATAL_FAILURE. A form that refuses to unload then still stops the case, as it does now.

One detail needs care: the Form pointer must not be used once the dialog has ended, because the form may be on its way to deletion. The new case passes the dialog to the ending and afterwards asks dialogOf(row) again, which looks the form up by name. The diary reference stays usable until unloadForms runs, and the existing case relies on the same thing when it reads isVisible() after close().

I considered putting the comparison into the existing case. That case already covers ownership, focus, Escape, reopening and the close of the diary with a dialog open, and another level of loop would make it hard to follow. A separate case gives the rule its own name in the test output, and the traces name both the dialog and the ending. The ownership, first-field and close checks stay where they are.

What the new case pins down is the equivalence itself. If someone later gives one of these dialogs its own Escape handling, or makes its "Cancelar" do more than Escape does, any difference in the list, the mark, the typing refusal or the entry commands shows up for that dialog. The program should already satisfy this, because Form documents that Escape presses the button that is the window's "Cancelar". I therefore expect no change to be needed outside the tests.

@@ -1,6 +1,7 @@
 // The diary's dialogs, each opened from the diary as a user opens it: owned
 // by it, ended through its "Cancelar" before the diary closes, closed by
-// Escape as "Cancelar" does, with the focus in its first field.
+// Escape as "Cancelar" does, the diary left in the same state by either, with
+// the focus in its first field.
 #include "DiaryFixture.h"
 
 #include "cipher/modWheelEncryptDecypt.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <functional>
@@ -50,6 +52,22 @@
      "frmDecipher", nullptr},
 };
 
+// The ways a user leaves a dialog without its OK; "Cancelar" comes first, the
+// others are held against it.
+struct Ending {
+    const char* name;
+    std::function<void(Form&)> end;
+};
+
+const Ending kEndings[] = {
+    {"Cancelar", [](Form& f) { EXPECT_TRUE(f.cancelDialog()); }},
+    {"Escape",
+     [](Form& f) {
+         ASSERT_NE(f.focusWidget(), nullptr);
+         QTest::keyClick(f.focusWidget(), Qt::Key_Escape);
+     }},
+};
+
 Form* dialogOf(const Row& row)
 {
     Form* f = FormRegistry::instance().byName(QLatin1String(row.dialog));
@@ -58,6 +76,34 @@
 
 class DiaryDialogs : public DiaryFixture {
 protected:
+    // The one entry of these tests, enciphered so that "Decifrar" takes it.
+    void addEnciphered()
+    {
+        add(QStringLiteral("Segredo"), QDate(2004, 3, 1),
+            *modWheelEncryptDecypt::EncryptText(rtf(QStringLiteral("guardado")), QStringLiteral("chave")),
+            QStringLiteral("Casa"), QStringLiteral("sim"));
+    }
+
+    // Every form gone, so the next opening loads a fresh diary.
+    void unloadForms()
+    {
+        ASSERT_TRUE(Forms::unloadAll());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // What the diary shows and allows, one item a line: the titles of its
+    // list, the entry's cipher mark, why the editor takes no typing, and each
+    // entry command with 1 when it is enabled.
+    QString stateOf(formDiario& diary)
+    {
+        QStringList state = titles(diary);
+        state << diary.txtCript->text() << diary.whyNoEdit();
+        const QList<int> commands = diary.button1.indices();
+        for (int index : commands)
+            state << QStringLiteral("%1 %2").arg(index).arg(int(diary.button1(index)->isEnabled()));
+        return state.join(QLatin1Char('\n'));
+    }
+
     QString storedBodies()
     {
         Database d = db();
@@ -69,9 +115,7 @@
 
 TEST_F(DiaryDialogs, EachDialogBelongsToTheDiaryStartsInItsFirstFieldAndEndsAsCancelarDoes)
 {
-    add(QStringLiteral("Segredo"), QDate(2004, 3, 1),
-        *modWheelEncryptDecypt::EncryptText(rtf(QStringLiteral("guardado")), QStringLiteral("chave")),
-        QStringLiteral("Casa"), QStringLiteral("sim"));
+    addEnciphered();
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         const QString before = storedBodies();
@@ -95,6 +139,7 @@
         EXPECT_EQ(dialogOf(row), nullptr);
         EXPECT_TRUE(diary.isVisible());
         // Back to browsing, as "Cancelar" leaves it.
+        EXPECT_FALSE(diary.isEditing());
         EXPECT_TRUE(diary.button1(0)->isEnabled());
         EXPECT_EQ(storedBodies(), before);
 
@@ -111,7 +156,35 @@
         EXPECT_EQ(dialogOf(row), nullptr);
         EXPECT_FALSE(diary.isVisible());
         EXPECT_EQ(storedBodies(), before);
-        ASSERT_TRUE(Forms::unloadAll());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(unloadForms());
     }
 }
+
+TEST_F(DiaryDialogs, EscapeLeavesTheDiaryInTheStateCancelarLeavesIt)
+{
+    addEnciphered();
+    const QString before = storedBodies();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        QStringList left;
+        // Each ending in a diary of its own, so none starts from what another left.
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.name);
+            formDiario& diary = openDiary();
+            row.open(diary);
+            Form* dialog = dialogOf(row);
+            ASSERT_NE(dialog, nullptr);
+
+            ending.end(*dialog);
+            EXPECT_EQ(dialogOf(row), nullptr);
+            EXPECT_TRUE(diary.isVisible());
+            EXPECT_FALSE(diary.isEditing());
+            EXPECT_EQ(storedBodies(), before);
+            left << stateOf(diary);
+            EXPECT_EQ(left.last(), left.first());
+
+            EXPECT_TRUE(diary.close());
+            ASSERT_NO_FATAL_FAILURE(unloadForms());
+        }
+    }
+}
